The 256-colour table for 8-bit bitmaps that are not gray is assembled from sections whose positions are written as separate numbers. If a section's length changes, one section can silently overwrite another or an added colour can be ignored. The build should refuse a table whose sections do not fill 256 entries exactly, or whose gray sections hold a non-gray or a colour already in the cube. Bitmaps depend on these positions, so the present table must stay as it is.

MakeTable fills the table in four loops, and each loop carries its own idea of where its section lies. The reserved colours go to i and 246 + i, the low grays to 10 + i, the cube to kCubeStart + i and the high grays to 244 + i. The lengths are partly constants, such as kLowGrays, and partly bare numbers, such as 216 and 2. Nothing ties a length to the start of the following section. The existing static_assert reads only entries 10, 29 and 30, so it says nothing about the upper end of the table.

Two small changes show the weakness. With kLowGrays at 19, the present loop writes gray 238 to entry 28, and the cube loop then overwrites it with black, because kCubeStart is still 28. The entries that are asserted keep their values, so the code compiles. A third value in kHighGrays is simply ignored, because the last loop stops at 2. The comment on kGrayStep also promises that no gray is a cube level, but nothing checks this. With a step of 14, entry 17 becomes 102, which the cube already holds, and the build still passes.

I want to state the lengths once and derive each start from the end of the section before it. The starts then come out as 10, 28, 244 and 246, exactly the numbers in use now. One static_assert requires that the last section ends at 256. With nineteen low grays, or with three high grays, that sum is 257 and the build stops. Computing the starts alone would not be enough, since a section that is too short would shift everything after it and leave zeroed entries at the end.

I considered writing all 256 entries out as literals, which would remove the arithmetic. That would hide the structure of the cube and make a mistyped entry hard to spot, so I keep the loops. The formula for the cube colours stays untouched, because its order, with red running fastest, is part of what programs expect. Run-time checks would be the wrong tool too: the table is constexpr, so every mistake of this kind can be caught while compiling.

Derived starts bring one risk. Two lengths could change in opposite directions, and the total would still be 256 while a section moved. For that reason the position checks must use literal entry numbers, not the derived constants. I add entry 243 as the white end of the cube, 244 and 245 as 238 and 246, and entry 246 as the reserved colour with red 255 and blue 240. A separate check walks both gray ranges and requires equal channels and a level that is not a multiple of 51. It accepts the present levels, and it rejects the 102 that a step of 14 produces.

SystemColourTable keeps its signature, and raster_dib.cpp copies 256 RGBQUADs from it for 8-bit bitmaps, so the contents must remain byte for byte the same. They do, because the starts, counts and colour formulas all evaluate to today's values. The compile-time checks are the right place to pin this down. A run-time test could still compare a few entries at the section borders, but it would mostly repeat them.

@@ -12,10 +12,19 @@
   return RGBQUAD{static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red), 0};
 }
 
-constexpr int kCubeStart = 28;       // entries 28..243: the cube, (0, 0, 0) first
+constexpr int kReserved = 10;        // entries 0..9, and as many again in 246..255
 constexpr int kLowGrays = 18;        // entries 10..27
 constexpr int kGrayStep = 13;        // 4, 17, 30, ... 225: none of them a cube level
 constexpr int kHighGrays[] = {238, 246};  // entries 244 and 245
+constexpr int kHighGrayCount = sizeof kHighGrays / sizeof kHighGrays[0];
+constexpr int kCubeColours = 6 * 6 * 6;   // entries 28..243: the cube, (0, 0, 0) first
+
+// Each section starts where the one before it ends.
+constexpr int kLowGrayStart = kReserved;
+constexpr int kCubeStart = kLowGrayStart + kLowGrays;
+constexpr int kHighGrayStart = kCubeStart + kCubeColours;
+constexpr int kHighReservedStart = kHighGrayStart + kHighGrayCount;
+static_assert(kHighReservedStart + kReserved == 256, "the sections fill the table exactly");
 
 constexpr std::array<RGBQUAD, 256> MakeTable() {
   std::array<RGBQUAD, 256> table{};
@@ -27,18 +36,20 @@
                                 Colour(255, 0, 0),     Colour(0, 255, 0),     Colour(255, 255, 0),
                                 Colour(0, 0, 255),     Colour(255, 0, 255),   Colour(0, 255, 255),
                                 Colour(255, 255, 255)};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kReserved; ++i) {
     table[i] = low[i];
-    table[246 + i] = high[i];
+    table[kHighReservedStart + i] = high[i];
   }
   for (int i = 0; i < kLowGrays; ++i) {
     int level = 4 + kGrayStep * i;
-    table[10 + i] = Colour(level, level, level);
+    table[kLowGrayStart + i] = Colour(level, level, level);
   }
-  for (int i = 0; i < 216; ++i) {
+  for (int i = 0; i < kCubeColours; ++i) {
     table[kCubeStart + i] = Colour(51 * (i % 6), 51 * (i / 6 % 6), 51 * (i / 36));
   }
-  for (int i = 0; i < 2; ++i) table[244 + i] = Colour(kHighGrays[i], kHighGrays[i], kHighGrays[i]);
+  for (int i = 0; i < kHighGrayCount; ++i) {
+    table[kHighGrayStart + i] = Colour(kHighGrays[i], kHighGrays[i], kHighGrays[i]);
+  }
   return table;
 }
 
@@ -47,6 +58,23 @@
 static_assert(kTable[10].rgbRed == 4 && kTable[29].rgbRed == 51 && kTable[29].rgbGreen == 0 &&
                   kTable[30].rgbRed == 102 && kTable[30].rgbBlue == 0,
               "the grays and the cube start where programs expect them");
+static_assert(kTable[243].rgbRed == 255 && kTable[243].rgbGreen == 255 &&
+                  kTable[243].rgbBlue == 255 && kTable[244].rgbRed == 238 &&
+                  kTable[245].rgbRed == 246 && kTable[246].rgbRed == 255 &&
+                  kTable[246].rgbBlue == 240,
+              "the cube ends and the last sections start where programs expect them");
+
+// Whether the count entries from first on are all grays that the cube lacks.
+constexpr bool GraysOutsideCube(int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    int level = kTable[i].rgbRed;
+    if (kTable[i].rgbGreen != level || kTable[i].rgbBlue != level || level % 51 == 0) return false;
+  }
+  return true;
+}
+static_assert(GraysOutsideCube(kLowGrayStart, kLowGrays) &&
+                  GraysOutsideCube(kHighGrayStart, kHighGrayCount),
+              "no gray repeats a colour of the cube");
 
 }  // namespace
 
